When the session is closed, Write, Query and ReadRaw return IO_NOT_OPEN but leave the last error record untouched. ReadSerialChunk returns 0 in the same way, and Open with an unknown IO type returns only IO_BAD_TYPE. A caller that then asks for the error text gets nothing, or the text of an older failure. These refusals should fill the record with a number and a readable text. The text for Write and Query should also name the command that was not sent. Once a connection opens, such a refusal should no longer be reported. DeviceClear keeps its message.

The session refuses some calls before any transport is involved, and today most of those refusals are silent in the error record. Write, Query and ReadRaw test m_open and return IO_NOT_OPEN, and Open returns IO_BAD_TYPE when UseTransport finds no transport for m_ioType. None of these paths calls SetLastError. DeviceClear is the exception, because it fills the record and then throws with the same text.

This contradicts what the program expects of the session. Transfers are meant to return a status and leave the number and text of the failure in the last error fields, and the driver layer turns a nonzero status into a CAcSrcException. If that layer takes its message from the record, which is probably so, a refused Write yields either an empty message or the text of an unrelated earlier failure.

ReadSerialChunk is the weakest case, because it returns a count and not a status. A closed session gives 0, and an open port on which nothing arrives gives 0 as well. The record is the natural place to tell the two apart, yet the closed path does not write to it. Its condition also combines the closed session with a maxLen of 0 or less, and those are different situations: the first is a failure and the second is an empty request.

I therefore fill the record at each of these points with the existing SetLastError. The text that DeviceClear already uses fits the other calls too, so I move it unchanged into a constant, kNotOpenText, and use it from all of them. DeviceClear still throws IO_NOT_OPEN with exactly the same message, which matters because users or tests may rely on that wording.

For Write and Query the general sentence is not quite enough. Both return before LogCommandText when the session is closed, so the refused command does not reach the command log either, and nothing says which command was lost. I append the command in quotation marks after "Not sent:". The alternative is to log the command before the m_open test, but the log marks these entries as sent, and that would be untrue for a command that no transport received.

Commands can be long, for example when they carry a list of values, and an error text may end up in a message box. I limit the quoted part to 60 characters and add three dots when something is cut off. A command of exactly 60 characters appears whole, because the test is a strict greater-than. An empty command gives an empty pair of quotation marks, which is still readable.

Take a new session on which Write("*IDN?") is called before any Open. Under the present lines the call returns IO_NOT_OPEN and the record keeps its initial number 0 and empty text. With the new lines the status is the same, but the number is IO_NOT_OPEN and the text is: Error: The connection to the AC Source has not been opened. Please check the IO settings. Not sent: "*IDN?". ReadRaw has no command to name, so it records the sentence without that ending, and it still sets count to 0 first.

Now take OpenGpib with IO type 9 on a closed session. UseTransport gets no transport from MakeTransport, and Open returns IO_BAD_TYPE while the record shows whatever was there before. Afterwards the record holds IO_BAD_TYPE and the text "Error: The IO type 9 is unknown. Please check the IO settings." I set it in Open after UseTransport has returned false, and not inside UseTransport, because the auto-detection scan calls UseTransport as well and I do not want to change what a scan reports. The order also matters when a connection was open, because Close clears the record, so the refusal has to be written after that.

Filling the record creates one new obligation. If a caller writes too early, gets the refusal and then opens successfully, the record should not go on saying that the connection is not open. I cannot assume that every transport clears the record in its own Open. Clearing it at the start of Open would be simple, but it would also drop an unrelated earlier failure that a caller may want to show after reopening, such as a dialog that restores the previous settings. So I clear it only when the number is IO_NOT_OPEN or IO_BAD_TYPE, the two refusals of the session itself.

MarkOpen is the right place for this, because it is the step that makes the session count as open. Open calls it after a successful transport open, and the auto-detection scan calls it too when a transport has opened a candidate itself. Putting the check there covers both ways without a second copy. A refusal that DeviceClear recorded earlier now also disappears on the next successful open, which is a small visible difference and the sensible one.

One consequence deserves attention: a refused transfer after a failed Open replaces the reason for that failure in the record. This is what a last error record means, and DeviceClear already behaves this way, but a caller that wants the reason for the failed open has to read it before the next transfer. In ReadSerialChunk I test m_open first, so a closed session is recorded even when maxLen is 0. A maxLen of 0 or less on an open session still returns 0 and leaves the record alone. I also leave m_lastChunkTimedOut as it is on both early returns, so it keeps describing the previous chunk.

Tests should pin down the number and text after each refused call on a closed session, including a command of 60 characters and one of 61. They should check the unknown IO type after an earlier, different failure, so that a stale text cannot pass. One case should refuse a Write, open in simulated operation and expect number 0 with an empty text. Another should confirm that the text of the exception from DeviceClear is unchanged and equals GetLastErrorText.

@@ -3,8 +3,9 @@
  * chosen by IO type. The settings stay plain fields until Open copies them into a
  * TransportSettings for the transport that MakeTransport builds. The session and that transport
  * write their failures into the one shared m_error record. m_open gates every transfer, so Open
- * must succeed before Write, Query, ReadRaw, ReadSerialChunk or DeviceClear do anything. Serialize
- * and Deserialize keep one fixed field order for the settings record.
+ * must succeed before Write, Query, ReadRaw, ReadSerialChunk or DeviceClear reach the transport;
+ * until then each of them only records IO_NOT_OPEN with a text. Serialize and Deserialize keep one
+ * fixed field order for the settings record.
  */
 #include "io/InstrumentIO.h"
 
@@ -22,6 +23,38 @@
 constexpr int kMaxTimeout = 64000;
 constexpr int kMinAddress = 1;
 constexpr int kMaxAddress = 32;
+
+// The text for a call that needs an open connection and finds the session closed.
+constexpr const char* kNotOpenText =
+    "Error: The connection to the AC Source has not been opened. Please check the IO settings.";
+
+// An error text repeats at most this many characters of a refused command.
+constexpr size_t kMaxQuotedCommand = 60;
+
+// The text for a command refused by a closed session. Such a command never reaches the command
+// log, so the text names it.
+std::string NotSentText(const std::string& command)
+{
+    std::string text = kNotOpenText;
+    text += " Not sent: \"";
+    text += command.substr(0, kMaxQuotedCommand);
+    if (command.size() > kMaxQuotedCommand)
+        text += "...";
+    text += "\"";
+    return text;
+}
+
+std::string UnknownTypeText(int ioType)
+{
+    return Format("Error: The IO type %d is unknown. Please check the IO settings.", ioType);
+}
+
+// The failures that the session records itself, without a transport, and that an open connection
+// makes obsolete.
+bool IsSessionRefusal(int number)
+{
+    return number == IO_NOT_OPEN || number == IO_BAD_TYPE;
+}
 
 } // namespace
 
@@ -146,8 +179,12 @@
     // closed.
     if (m_open)
         Close();
-    if (!UseTransport(m_ioType))
+    if (!UseTransport(m_ioType)) {
+        // No transport exists to report this, so the session does. It is recorded only now because
+        // a Close on the way here clears the record.
+        SetLastError(IO_BAD_TYPE, UnknownTypeText(m_ioType));
         return IO_BAD_TYPE;
+    }
     // The copy lets the transport round timeoutMs; the rounded value is stored back only after a
     // successful open.
     TransportSettings settings = CurrentSettings();
@@ -235,8 +272,10 @@
 
 int CInstrumentIO::Write(const std::string& command)
 {
-    if (!m_open)
+    if (!m_open) {
+        SetLastError(IO_NOT_OPEN, NotSentText(command));
         return IO_NOT_OPEN;
+    }
     // The command is logged as sent before the transfer, so it shows in the log even when the
     // write fails.
     LogCommandText(command, true);
@@ -245,8 +284,10 @@
 
 int CInstrumentIO::Query(const std::string& command, std::string& reply, int maxLen)
 {
-    if (!m_open)
+    if (!m_open) {
+        SetLastError(IO_NOT_OPEN, NotSentText(command));
         return IO_NOT_OPEN;
+    }
     LogCommandText(command, true);
     // The reply starts empty before the transport reads, so none of the caller's old text survives
     // into it.
@@ -258,8 +299,10 @@
 {
     // count is zeroed before every early return, so callers may read it whatever the status.
     count = 0;
-    if (!m_open)
+    if (!m_open) {
+        SetLastError(IO_NOT_OPEN, kNotOpenText);
         return IO_NOT_OPEN;
+    }
     if (maxLen <= 0)
         return IO_OK;
     return m_transport->ReadRaw(buffer, maxLen, count);
@@ -268,8 +311,13 @@
 int CInstrumentIO::ReadSerialChunk(uint8_t* buffer, const std::string& terminators, int maxLen)
 {
     // A closed session or a maxLen of 0 or less returns 0 without updating m_lastChunkTimedOut,
-    // which then still describes the previous chunk.
-    if (!m_open || maxLen <= 0)
+    // which then still describes the previous chunk. The returned count cannot tell a closed
+    // session from a silent port, so the error record does.
+    if (!m_open) {
+        SetLastError(IO_NOT_OPEN, kNotOpenText);
+        return 0;
+    }
+    if (maxLen <= 0)
         return 0;
     bool timedOut = false;
     const int count = m_transport->ReadChunk(buffer, terminators, maxLen, timedOut);
@@ -282,8 +330,7 @@
     if (!m_open) {
         // The session's record is filled first, so the thrown exception and GetLastErrorText carry
         // the same text.
-        SetLastError(IO_NOT_OPEN,
-                     "Error: The connection to the AC Source has not been opened. Please check the IO settings.");
+        SetLastError(IO_NOT_OPEN, kNotOpenText);
         throw CAcSrcException(IO_NOT_OPEN, m_error.text);
     }
     // A failing transport clear has already written the shared record, so the exception repeats
@@ -292,7 +339,14 @@
         throw CAcSrcException(m_error.number, m_error.text);
 }
 
-void CInstrumentIO::MarkOpen() { m_open = true; }
+void CInstrumentIO::MarkOpen()
+{
+    m_open = true;
+    // A refusal from before the connection opened no longer holds; any other failure stays in the
+    // record for the caller to read.
+    if (IsSessionRefusal(m_error.number))
+        ClearLastError();
+}
 
 void CInstrumentIO::ShowCommandLog(bool show) { CommandLog::ShowWindow(show); }
 
